In rewriteRegular, the two failure exits taken before any old content is overwritten each spell out the same truncation to the old size and the same errno rule. State that handling once, with unchanged results, so the two exits cannot drift apart.

When fallocate fails with EOPNOTSUPP or ENOSYS, rewriteRegular writes the growth after the old end first, and only later touches the old content. Two failures can follow while that content is still intact: the growth write itself, or reading the old content into old. Both exits save errno, call ftruncate(fd, oldSize), and restore errno only if the truncation succeeds. That rule is subtle, because a failed truncation deliberately leaves its own errno behind, and today it is written out in two slightly different forms. Someone who changes one can easily miss the other.

I put the rule into a small helper, cutBack, beside writeAll, since it is likewise a plain operation on a descriptor. The last failure path of rewriteRegular stays separate: it writes old back before truncating and always restores errno, so sharing the helper there would change what is reported. I also set grown before the growth write and test it in the same condition, which removes one level of nesting. From then on grown means that the file may extend past its old end, so its comment has to say that. On a failed growth write the function returns at once, so the earlier assignment cannot reach the later uses of grown.

Take oldSize 10 and 25 bytes of content on a file system without fallocate. If writing the 15 extra bytes fails with ENOSPC, the present code truncates to 10 and returns false with ENOSPC; if ftruncate then fails with EIO, errno is EIO. The new code gives the same in both cases. With 8 bytes of content, grown is false both before and after, so a failed read returns false with its own errno and no truncation.

No caller has to change, since the return values and errno stay as they are. A test should pin down the size and errno after a failed growth write and after a failed read, with and without growth. Forcing those failures probably needs a file system without fallocate support or injected faults.

@@ -181,6 +181,13 @@
   return true;
 }
 
+// Cuts the file `fd` back to `size` bytes after a failed step; errno still tells of that step,
+// unless the cut fails as well: then it tells of the cut.
+void cutBack(int fd, off_t size) {
+  const int saved = errno;
+  if (ftruncate(fd, size) == 0) errno = saved;
+}
+
 // ---- Following a path ----
 
 // Where a path leads.
@@ -617,22 +624,18 @@
 bool rewriteRegular(int fd, off_t oldSize, bool canRestore, const std::string &content) {
   const size_t size = content.size(), before = static_cast<size_t>(oldSize);
   if (!fitsSizeLimit(size)) return false;
-  bool grown = false;  // the growth is written already
+  bool grown = false;  // the growth goes after the old end first: the file may be longer by now
   if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
     if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
-    if (size > before) {
-      if (!writeAll(fd, content.data() + before, size - before, oldSize)) {
-        const int saved = errno;
-        if (ftruncate(fd, oldSize) == 0) errno = saved;
-        return false;
-      }
-      grown = true;
+    grown = size > before;
+    if (grown && !writeAll(fd, content.data() + before, size - before, oldSize)) {
+      cutBack(fd, oldSize);
+      return false;
     }
   }
   std::string old;
   if (canRestore && !readUpToNul(fd, before, old)) {
-    const int saved = errno;
-    if (grown && ftruncate(fd, oldSize) == 0) errno = saved;
+    if (grown) cutBack(fd, oldSize);
     return false;
   }
   if (writeAll(fd, content.data(), grown ? before : size, 0) &&
